Stop a generation run when its runner is destroyed. Today a run that is under way when the `GenerationRunner` goes away keeps computing on every core until the engine finishes, although its outcome is then dropped. The built-in engine should stop at its next cancellation check once the runner is gone, still without emitting anything. In addition, a result that an engine reports as cancelled currently passes for a successful run with no games. It should reach the user as a failure with the text "A geração foi interrompida." Completed runs should behave as they do now.

The constructor sets `engine_` to a lambda that calls `run_generation(c, s)` with default options. Nothing outside that call can interrupt it. The destructor takes the mailbox mutex and sets `mailbox_->runner` to null, which prevents a late delivery but does not affect the computation. The detached thread therefore goes on using every core for a result that has no receiver. That matters most when the process outlives the runner, as in a test program, but it also wastes work while a closing program shuts down.

The engine already supports interruption. `RunOptions` has a `cancel` pointer to a `std::atomic<bool>`, which is checked between chunks of work, and a stopped run returns with `cancelled` set and without records. The missing part is a flag that the runner's end sets and that the engine can read safely after the runner is gone.

The flag's lifetime decides the design. A plain atomic inside the runner would be destroyed while the detached thread may still be reading it. The mailbox would be a natural home, since the thread shares it, but `Mailbox` and the `GenerationEngine` signature are declared in the header, and the engine receives only a configuration and the statistics. I prefer to leave both alone, because tests put their own two-argument engines in place. Instead, the constructor makes a shared flag, and the lambda inside `engine_` captures it. The worker takes its engine by value, so its copy keeps the flag alive for as long as the run needs it.

Something at the end of the runner's life has to set that flag, and the destructor body has no member through which to reach it. `QObject::destroyed` fits: the constructor connects it to a small lambda that holds the same flag and stores true. I name `Qt::DirectConnection` explicitly, because a queued call to an object in destruction would never run. The signal comes from the `QObject` base destructor, after the body of `~GenerationRunner` has finished and `engine_` has been destroyed, but the connection holds its own `shared_ptr`, so the flag is still valid.

This order has a useful consequence. The mailbox pointer is already null when the flag becomes true, so a run stopped by this flag cannot find a runner to post to. Suppose the runner is destroyed halfway through a run. Under the present lines, `run_generation` works through the other half and the outcome is discarded. Under the new lines, the flag reads true at the next check, the engine returns a result with `cancelled` true, and the worker has only an interruption text left to discard. If the run has already finished when the flag is set, nobody reads it and nothing happens.

Once cancellation is in use, the worker has to look at `result.cancelled`, which it ignores today. Take an engine installed through `set_engine` that returns `cancelled = true` and an empty `records`. The present code wraps that empty vector in a non-null `shared_ptr` and fills in the event number, so the run counts as a success and `finished` carries zero games. With the check, the worker throws `Error("A geração foi interrompida.")`, the existing handler turns it into the error text, and the runner emits `failed` with that message. This is the only difference that a caller with a live runner can notice.

An ordinary run gets the same inputs as before. `options` keeps its defaults apart from `cancel`, so `threads` stays 0, which means every core, and the interface documents that none of these options changes the ranked list or a counter. An engine from `set_engine` does not see the flag, so it still runs to its own end after the runner is destroyed.

A test should install an engine that returns a cancelled result and expect exactly one `failed` with that text, no `finished`, and `running()` false. A second case should check that an empty result without `cancelled` still arrives through `finished`. For the destruction path, a test can start the built-in engine, keep a `std::weak_ptr` to the snapshot, destroy the runner and wait for the pointer to expire. That shows that the thread lets go, though proving that it does so early probably needs a comparison with a full run.

@@ -3,12 +3,15 @@
  * start() launches the worker, which posts an outcome or an error text in the shared mailbox and
  * queues _collect(); that empties the mailbox and passes the content to _hand_over(), which emits
  * the closing signal. The mutex also guards the mailbox's runner pointer, which the destructor
- * clears.
+ * clears. Right after that, the runner's `destroyed` signal sets the flag that stops its own
+ * engine, so that a run whose window is gone does not work on to its end.
  */
 #include "ui/results/generation_runner.hpp"
 
 #include <QMetaObject>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "base/error.hpp"
@@ -16,15 +19,34 @@
 
 namespace dezamar::ui {
 
+namespace {
+
+// The engine of the window's runs: it uses every core, and it stops between two chunks of work
+// once `cancel` reads true. Every copy of the engine shares the flag, so the flag outlives the
+// runner for as long as a thread still reads it.
+GenerationEngine cancellable_engine(std::shared_ptr<const std::atomic<bool>> cancel) {
+  return [cancel = std::move(cancel)](const Configuration& c, const Stats& s) {
+    RunOptions options;
+    options.cancel = cancel.get();
+    return run_generation(c, s, options);
+  };
+}
+
+}  // namespace
+
 GenerationRunner::GenerationRunner(QObject* parent)
-    : QObject(parent),
-      // The window's runs use every core.
-      engine_([](const Configuration& c, const Stats& s) { return run_generation(c, s); }),
-      mailbox_(std::make_shared<Mailbox>()) {
+    : QObject(parent), mailbox_(std::make_shared<Mailbox>()) {
   mailbox_->runner = this;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  engine_ = cancellable_engine(cancel);
+  // Direct, since a call queued for an object in destruction would never run.
+  connect(
+      this, &QObject::destroyed, this, [cancel] { cancel->store(true); }, Qt::DirectConnection);
 }
 
 GenerationRunner::~GenerationRunner() {
+  // `destroyed` goes out after this body: when the engine is told to stop, the mailbox has no
+  // runner any more, and the stopped run posts nothing.
   std::lock_guard lock(mailbox_->mutex);
   mailbox_->runner = nullptr;
 }
@@ -53,6 +75,8 @@
   try {
     if (!stats) throw Error("A base real de eventos não está carregada.");
     GenerationResult result = engine(configuration, *stats);
+    // A cancelled result has no records and must not pass for a run that found no game.
+    if (result.cancelled) throw Error("A geração foi interrompida.");
     outcome.records = std::make_shared<const std::vector<ScoreRecord>>(std::move(result.records));
     outcome.metadata = result.metadata;
     outcome.event_number = configuration.event_number;
